The audio shell tests open sound windows but never go back to an earlier one before running a tool. A shell that always took the newest sound, or kept the sample rate of the last sound opened, would therefore go unnoticed, although users often click an older window and then pick a command. Please cover that situation: with two sounds open and the older one selected, editing, playing from the editor and joining should work on the selected sound. Editing and playing should also use that sound's rate, and editing should leave the source window's samples unchanged.

The fixture's `soundWindow` writes the given rate into `session.soundFormat.samplesPerSecond`, creates the window and returns a reference to its record. The fake window host makes each opened window the active one. After any call to `soundWindow`, three things therefore coincide: the newest record, the active record and the record whose rate the session holds. A tool command run at that point cannot show which of the three the shell actually relied on.

That hides two plausible mistakes. The shell could take its sound from the last record instead of asking the window host for the active one. It could also copy the right samples but leave the session's rate as the last opened sound set it. `LoadWorkSignal` is documented to copy the record's sound into slot X and to make the record's rate the session's, so the behaviour I want to pin down is already promised. It only needs a situation in which the newest and the selected sound differ.

The fixture needs a way to say that the user clicked another window. `FakeWindowHost` exposes its `active` pointer, so a small `activate` helper that takes a `DataRecord&` is enough. A test could assign `windows.active` directly, but the helper names the user's action and keeps the fake's details in the fixture. Reordering the `soundWindow` calls would not do, because whichever window comes last becomes both newest and active again. Holding the returned references across later windows is safe, since the shell stores its records through `std::unique_ptr` and growth of the vector does not move them.

For editing, I open `Ramp(16000)` at 11025 Hz and then `Ramp(100, 500)` at 8000 Hz. As the fixture stands, `CmdEdit` would now work on the second sound, and the result could hold at most 100 samples at 8000 Hz. After `activate(selected)`, two presses of `KeepButton` and OK should give `Ramp(14399, 800)` at 11025 Hz in a third window. The sample count and start are the ones two presses of Keep already produce for a 16000-sample sound. A stale rate would appear as 8000 even if the samples were right. I also compare `selected.samples` with the full ramp, because the tool is meant to edit a copy and not the window the user started from.

Playing needs its own case, because a cancelled edit opens no window, so only the output shows what was heard. I set the move bar to 0 and the width bar to 2000, which frames the whole sound, since the bar range is 0 to 2000. The selected sound is `Ramp(100)` at 11025 Hz, while the newer one is `Ramp(50, 500)` at 8000 Hz. The fake output keeps its last buffer after it is stopped, so the checks can run once the dialog has been cancelled. They expect the values 0 to 99 and a rate of 11025. The ramp consists of small whole numbers, so the conversion to 16 bits changes nothing.

Joining differs because it takes two runs, and the selection changes between them. I open `Ramp(200)` and then `Ramp(300, 200)`, save the second while it is still active, select the first and paste. The stored sound goes behind the working one, so the result should be exactly `Ramp(500)`. A shell stuck on the newest window would append the 300-sample sound to itself and give 600 samples. Using ramps that continue each other also keeps the expected value to a single expression.

Both joined sounds use 8000 Hz on purpose. What a join of two different rates should mean is a separate question, and the trace slots carry no rate, so I do not want this case to settle it by accident.

Nothing in the program has to change for this, and the existing cases keep their checks. The new expectations rest on the documented contracts of the shell, the strip dialogs and the player, so they should hold with the code as it is. If one fails, that points to a real fault in how the selected window reaches the tool.

@@ -42,6 +42,8 @@
         session.soundFormat.samplesPerSecond = rate;
         return *shell->CreateDataWindow(KindSound, std::move(samples), "sound.wav", Picture(750, 530), 750, 530);
     }
+    // The user clicks an open window: the next command works on it, not on the newest one.
+    void activate(DataRecord& record) { windows.active = &record; }
     std::size_t windowCount() const { return shell->records().size(); }
     // The shell's records are read with back() as the last window created.
     const DataRecord& newest() const { return *shell->records().back(); }
@@ -70,6 +72,24 @@
     EXPECT_TRUE(session.traceSlots.empty(SlotNumber::X));
 }
 
+TEST_F(AudioShellTest, EditingWorksOnTheSelectedWindowNotTheNewest)
+{
+    DataRecord& selected = soundWindow(testing::Ramp(16000), 11025);
+    soundWindow(testing::Ramp(100, 500), 8000); // leaves the session at 8000 Hz
+    activate(selected);
+    dialogs.then([](DialogModel& d) {
+        d.press(WaveformEditor::KeepButton);
+        d.press(WaveformEditor::KeepButton);
+        d.press(IdOk);
+    });
+    shell->execute(CmdEdit);
+    ASSERT_EQ(windowCount(), 3u);
+    EXPECT_EQ(newest().samples, testing::Ramp(14399, 800));
+    EXPECT_EQ(newest().sampleRate, 11025u);
+    // The window the edit started from keeps its own sound.
+    EXPECT_EQ(selected.samples, testing::Ramp(16000));
+}
+
 TEST_F(AudioShellTest, CancelledOrEmptiedEditsOpenNoWindow)
 {
     soundWindow(testing::Ramp(100), 8000);
@@ -98,6 +118,24 @@
     EXPECT_EQ(messages.messages[0].text, EmptyEditText);
     // Both runs opened a modal dialog, including the cancelled one.
     EXPECT_EQ(dialogs.modalCount, 2);
+}
+
+TEST_F(AudioShellTest, TheEditorPlaysTheSelectedSoundAtItsOwnRate)
+{
+    DataRecord& selected = soundWindow(testing::Ramp(100), 11025);
+    soundWindow(testing::Ramp(50, 500), 8000);
+    activate(selected);
+    dialogs.then([](DialogModel& d) {
+        // The frame covers the whole sound.
+        d.scroll(WaveformEditor::MoveBar, ScrollRequest::ThumbTrack, 0);
+        d.scroll(WaveformEditor::WidthBar, ScrollRequest::ThumbTrack, 2000);
+        d.press(WaveformEditor::PlayButton);
+        d.press(IdCancel);
+    });
+    shell->execute(CmdEdit);
+    // The output keeps the last buffer after it is stopped.
+    EXPECT_EQ(std::vector<double>(output.buffer.begin(), output.buffer.end()), testing::Ramp(100));
+    EXPECT_EQ(output.rate, 11025u);
 }
 
 TEST_F(AudioShellTest, GeneratedSoundOpensAtTheChosenRateWithoutAnActiveSound)
@@ -159,6 +197,27 @@
     EXPECT_TRUE(session.traceSlots.empty(SlotNumber::W));
 }
 
+TEST_F(AudioShellTest, JoinFollowsTheSelectionBetweenTwoOpenWindows)
+{
+    DataRecord& front = soundWindow(testing::Ramp(200), 8000);
+    soundWindow(testing::Ramp(300, 200), 8000); // still active, so this one is stored
+    dialogs.then([](DialogModel& d) {
+        d.press(WaveformJoinDialog::SaveButton);
+        d.press(IdCancel);
+    });
+    shell->execute(CmdJoin);
+
+    activate(front);
+    dialogs.then([](DialogModel& d) {
+        d.press(WaveformJoinDialog::PasteButton);
+        d.press(IdOk);
+    });
+    shell->execute(CmdJoin);
+    ASSERT_EQ(windowCount(), 3u);
+    // 0 … 199 from the selected window, then 200 … 499 from the stored one.
+    EXPECT_EQ(newest().samples, testing::Ramp(500));
+}
+
 TEST_F(AudioShellTest, AStoredImpulseResponseIsAppliedToTheNextSound)
 {
     soundWindow({1000.0, 0.0, 500.0}, 8000); // a room: the sound and an echo two samples later
